The tests of a tune's cut soundfont never check which presets the cut holds. They check that it is under half the size of the whole file and that eight seconds of the tune sound the same. A preset that a tune first selects later could be missing, or an unwanted one kept, without a failure. We want the cut's presets checked against the request, for the tunes and for a few hand-picked requests, one of them naming a preset the whole file lacks. The tests that run FluidSynth should also free it when an assertion ends them early.

The tune comparison makes two kinds of statement about a cut soundfont. `cut->size()` must be below `wholeSize / 2`, and the render from the cut must equal the render from the whole file, sample for sample. Both renders are made by `renderTune` with 8.0 seconds. Neither statement says which presets the cut contains.

That leaves a hole on each side. If a tune selects a program for the first time after the eighth second, its preset can be absent from the cut and both renders still match, because neither of them gets that far. If the cut keeps presets that nobody asked for, the render is unaffected, and the size check notices only when the surplus takes the cut to half the whole file.

The header is more precise than these checks. `cutSoundfont` promises a SoundFont 2 file with only the presets named, and nothing at all when the source holds none of them. So a preset that is named but absent from the source should simply be left out, as long as another named preset is present. This matters in practice, because `presetsUsedBy` deliberately returns more than a soundfont may have: a bank preset together with what the synthesiser falls back on.

The right expectation is therefore the intersection of the request and the presets in the whole soundfont, not the request itself. Demanding equality with `*presets` would fail for any tune that asks for a bank the file lacks, although the cut would be correct. `std::set_intersection` fits directly, since `PresetSet` is an ordered `std::set`.

To read a soundfont's presets I prefer to let FluidSynth list them. I could parse the `phdr` records by hand, but then the test would carry its own reading of the format, which could share a mistake with the code under test. FluidSynth is also the library that has to load the cut. Its iteration functions give each preset's bank and number, which is exactly the `Preset` pair.

Listing presets needs a synthesiser with a soundfont loaded, and two places already build one by hand. `renderTune` and the voice-count test each clear the log handlers, create settings and a synth, load the file, create a player and delete everything at the end. A third copy would be the wrong way to add this check, so I put the setup into one small class that owns these objects.

Ownership also fixes a fault in the voice-count test. Its `ASSERT_NE` on `fluid_synth_sfload` and its `ASSERT_EQ` on `fluid_player_add` return from the test function when they fail, and the three delete calls stand at the bottom of the loop body. A failed load today leaks the settings and the synth, and a refused tune leaks the player as well. With `std::unique_ptr` members, the early return frees them.

The order of destruction matters: the player has to go before the synth it was created on, and the synth before its settings. Members are destroyed in reverse order of declaration, so declaring settings, synth and player in that order gives the sequence that both places now write out by hand. One deleter type with three overloads is enough for all three pointers.

The two setups differ slightly, so I have to decide what the common one is. `renderTune` turns on `synth.dynamic-sample-loading` and sets the rate to 44100, while the voice-count test sets only `synth.polyphony` to 256. The program's own header gives 256 as FluidSynth's default, so setting it for the renders as well keeps their value. The voice-count test gains on-demand sample loading and an explicit 44100 rate, which its ten-minute bound already assumes. Loading samples on demand should change when they are read, not how many voices sound.

For a concrete case, take a request of `{0, 0}` and `{5, 127}`. The whole soundfont should not have the second one, and the new test asserts that before relying on it. The expected set is then just `{0, 0}`. If the cut also kept `{0, 1}`, FluidSynth would list two presets and the comparison would fail and print both sets. Under the present checks, a cut of a tune with that one surplus preset passes as long as it stays below half the size.

For the other direction, suppose a tune selects `{0, 19}` after ten seconds and the cut omits it. The two renders cover 352800 frames each, which ends at eight seconds, so they are equal and the test passes today. With the preset comparison, the expected set contains `{0, 19}` if the whole soundfont has it, the listed set does not, and the test fails and names the tune.

Rendering every tune to its end would also catch the late preset, but it has two drawbacks. It would make the slowest part of the test several times longer for tunes of some minutes, and it still would not notice a surplus preset, because an unused preset makes no sound. Comparing the sets is cheap and covers both directions, so I keep the eight-second render for what it does well, namely checking the sound itself.

The comparison must not pass vacuously. `presetsIn` gives an empty set when a file does not load, so if the whole soundfont failed to load, the expectation would be empty too. The tune test therefore asserts that the whole soundfont lists some presets, and the hand-picked test asserts that each expected set is not empty. A cut that FluidSynth refuses then lists nothing and differs from an expectation that has something in it.

The hand-picked requests should be few and distinct: one melodic preset, one drum kit in bank 128, several instruments with a kit, and the request that includes an absent preset. The existing limits stay as they are, including the requirement that the peak is above 8 and below `kTuneVoices`. `renderTune` still returns an empty vector when the soundfont does not load, so its caller's message about a refused cut stays right. A tune that the player will not take now fails by name there instead of being ignored.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,25 +157,88 @@
 
 namespace {
 
+// Frees each kind of FluidSynth object with the function made for it.
+struct FluidDeleter
+{
+    void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t *player) const { delete_fluid_player(player); }
+};
+
+// A FluidSynth with one soundfont loaded and 256 voices, freed with its
+// player even when a failed assertion leaves the test early.
+class SoundfontSynth
+{
+public:
+    explicit SoundfontSynth(const std::string &soundfont)
+    {
+        // Clears FluidSynth's log handler at every level so its messages stay out of test output.
+        for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
+            fluid_set_log_function(level, nullptr, nullptr);
+        m_settings.reset(new_fluid_settings());
+        fluid_settings_setint(m_settings.get(), "synth.dynamic-sample-loading", 1);
+        fluid_settings_setnum(m_settings.get(), "synth.sample-rate", 44100);
+        // No voice count taken from this synthesiser can pass this polyphony.
+        fluid_settings_setint(m_settings.get(), "synth.polyphony", 256);
+        m_synth.reset(new_fluid_synth(m_settings.get()));
+        m_loaded = fluid_synth_sfload(m_synth.get(), soundfont.c_str(), 1) != FLUID_FAILED;
+    }
+
+    bool loaded() const { return m_loaded; }
+    fluid_synth_t *get() const { return m_synth.get(); }
+    int voices() const { return fluid_synth_get_active_voice_count(m_synth.get()); }
+
+    // Starts a MIDI file; false when FluidSynth will not take it.
+    bool play(const std::string &midi)
+    {
+        m_player.reset(new_fluid_player(m_synth.get()));
+        return fluid_player_add(m_player.get(), midi.c_str()) == FLUID_OK &&
+               fluid_player_play(m_player.get()) == FLUID_OK;
+    }
+    bool playing() const { return fluid_player_get_status(m_player.get()) == FLUID_PLAYER_PLAYING; }
+
+private:
+    // Destroyed from the last to the first: the player before its synth, the synth before its
+    // settings.
+    std::unique_ptr<fluid_settings_t, FluidDeleter> m_settings;
+    std::unique_ptr<fluid_synth_t, FluidDeleter> m_synth;
+    std::unique_ptr<fluid_player_t, FluidDeleter> m_player;
+    bool m_loaded = false;
+};
+
+// The presets FluidSynth finds in a soundfont file; none when it will not load.
+PresetSet presetsIn(const std::string &soundfont)
+{
+    const SoundfontSynth synth(soundfont);
+    PresetSet found;
+    if (fluid_sfont_t *font = fluid_synth_get_sfont(synth.get(), 0)) {
+        fluid_sfont_iteration_start(font);
+        while (fluid_preset_t *preset = fluid_sfont_iteration_next(font))
+            found.emplace(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+    }
+    return found;
+}
+
+// The presets in both sets: what a cut to `wanted` must hold of a soundfont holding `held`.
+PresetSet inBoth(const PresetSet &wanted, const PresetSet &held)
+{
+    PresetSet both;
+    std::set_intersection(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
 // Renders the first seconds of a MIDI file through FluidSynth from a
 // soundfont file, as the game's synthesiser is set up.
 std::vector<std::int16_t> renderTune(const std::string &soundfont, const std::string &midi,
                                      double seconds)
 {
-    // Clears FluidSynth's log handler at every level so its messages stay out of test output.
-    for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
-        fluid_set_log_function(level, nullptr, nullptr);
-    fluid_settings_t *settings = new_fluid_settings();
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setnum(settings, "synth.sample-rate", 44100);
-    fluid_synth_t *synth = new_fluid_synth(settings);
+    SoundfontSynth synth(soundfont);
     std::vector<std::int16_t> out;
     // When the soundfont will not load, out stays empty, which the caller reads as FluidSynth
     // refusing the file.
-    if (fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED) {
-        fluid_player_t *player = new_fluid_player(synth);
-        fluid_player_add(player, midi.c_str());
-        fluid_player_play(player);
+    if (synth.loaded()) {
+        EXPECT_TRUE(synth.play(midi)) << midi;
         // Eight seconds gives 352800 frames; stereo interleaving doubles that to 705600 samples.
         const int frames = int(seconds * 44100);
         out.resize(std::size_t(frames) * 2);
@@ -183,14 +248,10 @@
             const int n = std::min(512, frames - done);
             // Left and right share one buffer at offsets 0 and 1 with stride 2, interleaving them
             // frame by frame.
-            fluid_synth_write_s16(synth, n, out.data() + 2 * done, 0, 2, out.data() + 2 * done, 1,
-                                  2);
+            fluid_synth_write_s16(synth.get(), n, out.data() + 2 * done, 0, 2,
+                                  out.data() + 2 * done, 1, 2);
         }
-        // The player is deleted before the synth it was created on.
-        delete_fluid_player(player);
-    }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    }
     return out;
 }
 
@@ -215,6 +276,8 @@
     tunes.push_back(dir.path("banked.mid"));
 
     const auto wholeSize = std::filesystem::file_size(kWholeSoundfont);
+    const PresetSet held = presetsIn(kWholeSoundfont);
+    ASSERT_FALSE(held.empty());
     for (const std::string &tune : tunes) {
         std::ifstream midi(tune, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(midi), {}};
@@ -226,6 +289,9 @@
         // The cut must be under half the whole file's size in bytes.
         EXPECT_LT(cut->size(), wholeSize / 2) << tune;
         dir.write("cut.sf2", *cut);
+        // The renders below end after eight seconds; this also covers the presets a tune selects
+        // later, and any kept that it never asked for.
+        EXPECT_EQ(presetsIn(dir.path("cut.sf2")), inBoth(*presets, held)) << tune;
 
         const std::vector<std::int16_t> fromWhole = renderTune(kWholeSoundfont, tune, 8.0);
         const std::vector<std::int16_t> fromCut = renderTune(dir.path("cut.sf2"), tune, 8.0);
@@ -241,6 +307,33 @@
     }
 }
 
+// A cut holds the presets named that the whole soundfont has, and none of
+// its others.
+TEST(TuneSoundfont, ACutSoundfontHoldsOnlyThePresetsNamed)
+{
+    if (!std::filesystem::exists(kWholeSoundfont))
+        GTEST_SKIP() << "no TimGM6mb soundfont";
+    const PresetSet held = presetsIn(kWholeSoundfont);
+    // The last case needs a preset that the whole soundfont lacks.
+    ASSERT_FALSE(held.count(Preset(5, 127)));
+    const std::pair<const char *, PresetSet> cases[] = {
+        {"the piano alone", PresetSet{{0, 0}}},
+        {"a drum kit alone", PresetSet{{128, 0}}},
+        {"instruments and drums", PresetSet{{0, 0}, {0, 48}, {0, 56}, {128, 0}}},
+        {"one preset the whole lacks", PresetSet{{0, 0}, {5, 127}}},
+    };
+    TempDir dir;
+    for (const auto &[what, wanted] : cases) {
+        const PresetSet expected = inBoth(wanted, held);
+        ASSERT_FALSE(expected.empty()) << what;
+        std::ifstream whole(kWholeSoundfont, std::ios::binary);
+        const std::optional<std::string> cut = cutSoundfont(whole, wanted);
+        ASSERT_TRUE(cut) << what;
+        dir.write("cut.sf2", *cut);
+        EXPECT_EQ(presetsIn(dir.path("cut.sf2")), expected) << what;
+    }
+}
+
 // The game's tunes, played to their last release on FluidSynth's 256
 // voices, never sound as many at once as the game gives a tune: none of
 // their notes is cut short.
@@ -248,18 +341,11 @@
 {
     if (!std::filesystem::exists(kWholeSoundfont))
         GTEST_SKIP() << "no TimGM6mb soundfont";
-    for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
-        fluid_set_log_function(level, nullptr, nullptr);
     for (const char *name : {"keystorm.mid", "battle.mid", "ending.mid"}) {
         const std::string tune = std::string(KS_MUSIC_DIR) + "/" + name;
-        fluid_settings_t *settings = new_fluid_settings();
-        // The voice count measured below can never pass this polyphony.
-        fluid_settings_setint(settings, "synth.polyphony", 256);
-        fluid_synth_t *synth = new_fluid_synth(settings);
-        ASSERT_NE(fluid_synth_sfload(synth, kWholeSoundfont, 1), FLUID_FAILED);
-        fluid_player_t *player = new_fluid_player(synth);
-        ASSERT_EQ(fluid_player_add(player, tune.c_str()), FLUID_OK) << tune;
-        fluid_player_play(player);
+        SoundfontSynth synth(kWholeSoundfont);
+        ASSERT_TRUE(synth.loaded());
+        ASSERT_TRUE(synth.play(tune)) << tune;
         std::vector<float> left(512), right(512);
         int peak = 0;
         int blocks = 0;
@@ -267,20 +353,15 @@
         constexpr int kTenMinutes = 10 * 60 * 44100 / 512;
         // Rendering goes on while the player plays or any voice still sounds, so notes releasing
         // after the last event count too; the pre-increment stops a tune that never ends.
-        while ((fluid_player_get_status(player) == FLUID_PLAYER_PLAYING ||
-                fluid_synth_get_active_voice_count(synth) > 0) &&
-               ++blocks < kTenMinutes) {
-            fluid_synth_write_float(synth, 512, left.data(), 0, 1, right.data(), 0, 1);
+        while ((synth.playing() || synth.voices() > 0) && ++blocks < kTenMinutes) {
+            fluid_synth_write_float(synth.get(), 512, left.data(), 0, 1, right.data(), 0, 1);
             // Peak active voices, sampled after each block.
-            peak = std::max(peak, fluid_synth_get_active_voice_count(synth));
+            peak = std::max(peak, synth.voices());
         }
         EXPECT_LT(blocks, kTenMinutes) << tune << " never ends";
         EXPECT_GT(peak, 8) << tune << " is heard";
         // The peak must stay below kTuneVoices for no note to be cut short.
         EXPECT_LT(peak, ks::kTuneVoices) << tune;
-        delete_fluid_player(player);
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
     }
 }
 
